The padded text table that the fleet list prints goes out of line as soon as a cell or heading holds Japanese text. Each column is measured by the length of the string, but a terminal draws a kanji or kana two columns wide, so everything to the right of such a cell is shifted. The program has Japanese headings, so the table is hard to read for those users.

Columns should line up on a terminal with a fixed-width font for Japanese, Chinese and Korean text, including half-width katakana and combining marks. Tables in plain ASCII must print exactly as they do today.

Columns works in two passes. The first finds the widest cell of each column with row.at(c).size(), and the second pads every cell but the last of a row with leftJustified to that width plus 2. Both passes count UTF-16 code units. That equals the number of terminal columns for ASCII, but not for Japanese, where a kanji is one code unit and is drawn two columns wide.

This matters because the headings of the fleet list come from the message table, which exists in English and Japanese. With Japanese active, the heading row is wide text while the cells below it are mostly serial numbers and dates. The station and user names may hold wide characters as well, depending on what the record contains. The heading row is therefore probably the first place where a user sees the columns drift.

Take a column with the heading "機番" and one cell "A1234". Today the sizes are 2 and 5, so the width is 5 and both cells are padded to 7 code units. The heading gets 5 spaces and covers 4 + 5 = 9 terminal columns, while "A1234" gets 2 spaces and covers 7. The next column starts two places too far right in the heading row. When the width is measured in terminal columns, the heading counts 4 and the cell 5. The width stays 5, the heading gets 3 spaces, and both cells end at column 7.

The error grows with the text and adds up over the columns. The heading "最終校正日" over the date "2024/05/01" has a width of 10 today and is padded to 12 code units, which is 5 characters and 7 spaces, or 17 terminal columns against 12 for the date. Under the new measure the heading counts 10, the same as the date, so both get 2 spaces. Each column to the left adds its own shift, so the last headings of a table with several columns can sit far from their values.

Both passes have to change together. If only the first one measured terminal columns, leftJustified would still add spaces by code units and the drift would remain. I therefore want one function, TextColumns, that gives the width of a text, and a small PadToColumns that uses it for the padding. PadToColumns leaves a text that is already wide enough as it is, which is also what leftJustified does by default. The last cell of a row stays without padding, so no trailing spaces appear.

A simpler rule would be to count every character outside ASCII as two columns. That is wrong for accented Latin letters and for half-width katakana, which an instrument or an older PC may well supply. Another way would be to separate the cells with tabs, but that would change the output for English users and would still fail when cells differ by more than a tab stop. QFontMetrics measures pixels of a font and needs the GUI part of Qt, so it does not answer the question for a terminal. A short table of wide ranges is plain data and needs no new library.

The table holds the wide East Asian blocks, the full-width forms and the common pictographs. The full-width range ends at U+FF60, so half-width katakana from U+FF61 on count one column: "ｼﾘｱﾙ" measures 4, as it does now. I include the pictographs because they lie outside the basic plane. They take two code units today and so happen to measure 2, and counting by code point without those ranges would make them worse.

Combining marks need care with the order of the tests. The combining voiced sound mark U+3099 lies inside the kana range, so the table alone would give it two columns. The category is therefore checked first, and nonspacing and enclosing marks count 0. A decomposed "ガ" then measures 2 + 0 = 2. A decomposed "é" measures 1, where size() gives 2 today.

Some characters have no fixed width: Unicode calls them ambiguous, and terminals draw them one or two columns wide depending on their settings. The program cannot know that setting, so these characters keep counting one column, as they do now. The table is a practical selection of blocks and not a full copy of the Unicode width data. The linear search through it is cheap enough for the short cells of a printed table.

For a text of printable ASCII, TextColumns returns the same number as size(), so widths and spaces come out as before, and a test should pin that down with an exact line. A second test should print a table with Japanese headings and check that the second column starts at the same terminal column in every row. Cells with half-width katakana, a combining mark and a character outside the basic plane cover the remaining branches. Rows with different cell counts deserve one case too, because the width list still grows with the longest row.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,29 @@
 // What a text column shows where there is no value, as the records do.
 const QString kNone = QStringLiteral("-----");
 
+// Blocks of characters that take two columns on a terminal. Half-width katakana
+// (U+FF61 to U+FF9F) take one and are left out.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared CJK characters
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 // An invalid time gives an empty cell, which the text table later shows as kNone and the CSV keeps
 // empty.
 QString TimeText(const QDateTime &t)
@@ -43,7 +68,34 @@
     return std::isfinite(v) ? QString::number(v) : kNone;
 }
 
-// Pads each column to its widest cell, two spaces between columns.
+// The terminal columns one character takes: none for a combining mark, two for a wide character.
+int CharColumns(char32_t ucs4)
+{
+    // The marks come first: some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [ucs4](const WideRange &r) { return ucs4 >= r.first && ucs4 <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, counted by code point: a surrogate pair is one character.
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const uint ucs4 : text.toUcs4())
+        columns += CharColumns(ucs4);
+    return columns;
+}
+
+// Pads the text with spaces to that many terminal columns; a wider text stays as it is.
+QString PadToColumns(const QString &text, int columns)
+{
+    return text + QString(qMax(0, columns - TextColumns(text)), QLatin1Char(' '));
+}
+
+// Pads each column to its widest cell as a terminal shows it, two spaces between columns.
 QStringList Columns(const QList<QStringList> &rows)
 {
     // The width list grows with the longest row, so rows may have different cell counts.
@@ -52,13 +104,13 @@
         for (int c = 0; c < row.size(); ++c) {
             if (c >= widths.size())
                 widths << 0;
-            widths[c] = qMax(widths[c], int(row.at(c).size()));
+            widths[c] = qMax(widths[c], TextColumns(row.at(c)));
         }
     QStringList lines;
     for (const QStringList &row : rows) {
         QString line;
         for (int c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row.at(c).leftJustified(widths[c] + 2) : row.at(c);
+            line += c + 1 < row.size() ? PadToColumns(row.at(c), widths[c] + 2) : row.at(c);
         lines << line;
     }
     return lines;
